When a shadow loses a receiver, or switches between processor and hardware layers, its surplus layers are deleted. The next rebuild that needs one allocates it again. ReleaseMeshLayerPool promises a stock of spare layers, but nothing ever puts a layer there.

Surplus layers from both builders should be set aside and handed out again to any shadow, in a limited number and with limited storage. They should carry no state over from their previous use. Those that cannot be kept are still deleted, and ReleaseMeshLayerPool frees the rest. The builders' own receiver lists should also keep their storage between calls.

ReleaseMeshLayerPool walks g_SpareLayers, deletes what it finds and clears the vector. The places that dispose of layers are the tail loop in DropLayersFrom and the branch of TakeLayer that replaces an entry of the other kind, and both call delete directly. TakeLayer in turn creates every missing entry with new. The pool therefore has a release function but no traffic, and that is the gap I want to close.

The cost falls on shadows whose set of receivers changes. The dynamic shadow code calls both builders, so this probably happens often while a caster moves. Take a list of five layers where a rebuild uses three. Today DropLayersFrom deletes entries 3 and 4 together with whatever vector storage they own. If the next rebuild needs four receivers, TakeLayer finds index 3 past the end of the list and constructs a new layer. With the pool, entries 3 and 4 are set aside, and the next rebuild gets one of them back through Take, without a new object.

A switch of kind is the other case. If a list holds one CMeshLayer and the hardware builder asks for index 0, the dynamic_cast fails, the old layer is deleted and a CGPUMeshLayer is constructed. In the new TakeLayer the replacement comes from the spare hardware layers when there is one, and the CMeshLayer goes to the processor spares. Switching back then finds it there.

I considered keeping the single vector of CMeshLayerBase pointers and searching it with dynamic_cast. A separate stock per kind is simpler, because Take is then just a pop and one kind cannot crowd out the other. A variable template keeps the name g_SpareLayers and lets TakeLayer select the stock by its own template parameter. The storage is a fixed array, so setting a layer aside does not itself allocate.

Another option is to leave surplus layers at the end of the caller's list. I reject it because the list length has a meaning: it feeds the large layer count message, and callers may reasonably treat each entry as a layer in use. Surplus layers kept there would also help just the one shadow that owns the list, whereas a shared stock serves any shadow.

The main risk of reuse is state that leaks from one shadow into another. A layer reused within its list stays with the same owner, but a spare may go to a different one. ResetSpare therefore runs Init with null arguments, which takes the layer through its normal clearing path. For the processor kind it also restores the context pointer, the opacity factor and the frame stamp to the values that the class declares for a new layer. KeepSpare resets m_bDeleteWithOwner and replaces the old bounds with a small box at the origin.

Resetting at the moment a layer is set aside matters more than resetting when it is handed out. A spare can outlive the receiver, material and terrain it last used, so it must not hold pointers to them in the meantime. The existing delete reaches the receiver while it is still valid, and the reset happens at exactly the same point, so the lifetime requirement on callers does not become stricter.

The spatial hierarchy needs one extra check. Removal goes through whichever hierarchy is current, so a layer could in principle still carry kBoundedRegistered after the reset. Handing such a layer out again would be wrong. KeepSpare tests the flag after ResetSpare and returns false if it is still set, and RetireLayer then deletes the layer as happens today.

Subclasses are the second case that should not be pooled. GetOpacityFactor is virtual, so a class derived from CMeshLayer is possible, and a dynamic_cast would accept it. Giving such an object to a caller that expects a plain layer would bring its overrides along. KeepSpare compares typeid for an exact match, which is why <typeinfo> is included, and anything else is deleted.

Memory has to stay bounded, since a stock that just grows would be worse than the present deletes. Each kind keeps at most 32 layers, so with 32 already stored, a 33rd is deleted. A kept layer may also hold large vectors, because capacity can exceed the number of entries that were stored. FreeLargeStorage looks at capacity rather than size: a vector with room for 300 entries gives its storage back, while one with room for 256 keeps it. EmptyKeepingSmallStorage cannot do this job, because it decides by size().

The depth bias needs no special handling. The layer id is the seed for it, and a spare keeps the id it was constructed with. Two live layers still never share an id, because a layer is either in a list or in the stock, and Take clears the slot it empties. I extend the comment on g_NextLayerId to say this.

The builders also have small working lists that are created and destroyed on each use: made in CreateLayersFromProjection, and targets once per new receiver in CreateGPULayersFromProjection. They allocate on the same rebuilds, so I make them static and clear them before they are filled. The faces list beside made already works this way, under the same main-thread restriction. The clear of targets is essential, because CollectNodesByName appends to the list it is given.

A caller can notice one difference: a dropped layer is no longer destroyed immediately, but stays allocated until it is reused or ReleaseMeshLayerPool runs. It has already left its receiver and the hierarchy by then, so it should not be drawn. The level is documented to call the release function when it goes, and because spares point at nothing in the level, its order relative to the rest of the teardown should not matter. It still has to be checked whether any shadow code sets further state on hardware layers beyond the tint, which Init sets again.

Tests should pin down the visible contract. After a rebuild that drops a receiver, that receiver's layer list should no longer contain the layer, and the caller's list should have shrunk. A layer whose m_OpacityFactor was set to 0.5 before it was dropped should come back from a later build with 1.0. Switching one list between the two builders should yield layers of the right kind each time, and building again after ReleaseMeshLayerPool should work from an empty stock.

@@ -4,8 +4,10 @@
  * polygons with texture coordinates and colours, and draws them as quads moved slightly towards
  * the camera. A hardware layer instead draws the receiver's own batches again with a projection
  * matrix and its own materials. The two builder functions at the end gather receivers, reuse the
- * layers of the caller's list and delete those left over. A layer is initialised before it is
- * filled, and it must leave its receiver and hierarchy before it is reused or destroyed.
+ * layers of the caller's list and set those left over aside as spares, which later calls take
+ * before they make new layers. Spares beyond a fixed number are deleted. A layer is initialised
+ * before it is filled, and it must leave its receiver and hierarchy before it is reused, set aside
+ * or destroyed.
  */
 #include "lighting/MeshLayer.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 namespace
 {
@@ -42,11 +45,50 @@
 // Sizes above these two limits cause a debug message; nothing is cut off.
 constexpr size_t kLargeLayer = 200;
 constexpr size_t kManyLayers = 20;
+// The most spare layers kept of each kind; further ones are deleted.
+constexpr size_t kMaxSpareLayers = 32;
+// A spare layer's vector with room for more entries than this gives its storage back.
+constexpr size_t kSpareCapacity = 256;
 
 // Raised before use, so the first layer gets id 1. The id seeds the layer's depth bias in
-// GetBiasFraction.
+// GetBiasFraction. A layer keeps its id while it is a spare and when it is used again.
 uint32_t g_NextLayerId = 0;
-std::vector<CMeshLayerBase*> g_SpareLayers;
+
+// The layers of one kind that no list holds at the moment. They have no receiver and are in no
+// hierarchy. The array has a fixed size, so setting a layer aside allocates nothing.
+template <class Layer>
+class CSpareLayers
+{
+public:
+    bool IsFull() const { return m_Count == kMaxSpareLayers; }
+
+    // The caller has made sure that there is room.
+    void Keep(Layer* layer) { m_Layers[m_Count++] = layer; }
+
+    // The layer set aside last, which now belongs to the caller; null when there is none.
+    Layer* Take()
+    {
+        if (m_Count == 0)
+            return nullptr;
+        Layer* layer = m_Layers[--m_Count];
+        m_Layers[m_Count] = nullptr;
+        return layer;
+    }
+
+    void DeleteAll()
+    {
+        while (Layer* layer = Take())
+            delete layer;
+    }
+
+private:
+    Layer* m_Layers[kMaxSpareLayers] = {};
+    size_t m_Count = 0;
+};
+
+// One stock for each kind of layer, shared by all lists (main thread only).
+template <class Layer>
+CSpareLayers<Layer> g_SpareLayers;
 
 template <class T>
 void EmptyKeepingSmallStorage(std::vector<T>& vector)
@@ -55,6 +97,15 @@
         std::vector<T>().swap(vector);
     else
         vector.clear();
+}
+
+// For the emptied vectors of a spare layer. The capacity is tested here, because a vector may have
+// reserved far more room than it came to use.
+template <class T>
+void FreeLargeStorage(std::vector<T>& vector)
+{
+    if (vector.capacity() > kSpareCapacity)
+        std::vector<T>().swap(vector);
 }
 
 // The three corners of a receiver face in the receiver's local space.
@@ -660,33 +711,91 @@
                                  : view.m_Far * view.GetTanHalfFov() * 2.0f;
 }
 
-// The list's layer at index as the wanted kind, made (or remade) when the
-// entry is missing or of the other kind.
+// Makes a layer forget its last use. A spare may outlive the receiver and the materials it was
+// used with, and it may go to another shadow next, so neither pointers nor settings may stay.
+void ResetSpare(CMeshLayer& layer)
+{
+    layer.Init(nullptr, nullptr, nullptr, 1.0f, -1.0f);
+    // Init leaves these three alone, since they belong to the layer's owner.
+    layer.m_pContext = nullptr;
+    layer.m_OpacityFactor = 1.0f;
+    layer.m_FrameStamp = 0;
+    FreeLargeStorage(layer.m_Vertices);
+    FreeLargeStorage(layer.m_Strips);
+    FreeLargeStorage(layer.m_Faces);
+}
+
+void ResetSpare(CGPUMeshLayer& layer)
+{
+    // Without a receiver Init also drops the source and the level of detail taken from the old one.
+    layer.Init(nullptr, nullptr, nullptr, CColor::FromWord(0xFFFFFFFFu));
+    FreeLargeStorage(layer.m_Sections);
+}
+
+// Sets the layer aside if it is of the given kind and can be used again. On false the layer still
+// belongs to the caller.
+template <class Layer>
+bool KeepSpare(CMeshLayerBase* layer)
+{
+    // The type has to match exactly: a derived layer would bring its own overrides to a caller that
+    // expects a plain one.
+    if (typeid(*layer) != typeid(Layer) || g_SpareLayers<Layer>.IsFull())
+        return false;
+    auto* spare = static_cast<Layer*>(layer);
+    ResetSpare(*spare);
+    // A layer that could not leave its hierarchy, because none is current, must not be handed out
+    // again.
+    if (layer->GetFlags() & kBoundedRegistered)
+        return false;
+    layer->m_bDeleteWithOwner = false;
+    CBox bounds;
+    bounds.FromCentreAndRadius({0.0f, 0.0f, 0.0f}, 0.1f);
+    layer->SetBounds(bounds);
+    g_SpareLayers<Layer>.Keep(spare);
+    return true;
+}
+
+// Takes over a layer that its list no longer needs: it becomes a spare or is deleted. The caller
+// must not use the pointer afterwards.
+void RetireLayer(CMeshLayerBase* layer)
+{
+    if (!layer)
+        return;
+    if (!KeepSpare<CMeshLayer>(layer) && !KeepSpare<CGPUMeshLayer>(layer))
+        delete layer;
+}
+
+// The list's layer at index as the wanted kind. When the entry is missing or
+// of the other kind, a spare layer takes its place, or a new one if there is
+// no spare.
 template <class Layer>
 Layer* TakeLayer(std::vector<CMeshLayerBase*>& layers, size_t index)
 {
-    // Callers count the index up from 0, so it is at most the size of the list, and appending puts
-    // the new layer exactly at that index. The list owns its layers, hence the delete when one of
-    // the other kind is replaced.
     if (index < layers.size())
-    {
         if (auto* layer = dynamic_cast<Layer*>(layers[index]))
             return layer;
-        delete layers[index];
-        layers[index] = new Layer();
-        return static_cast<Layer*>(layers[index]);
-    }
-    auto* layer = new Layer();
-    layers.push_back(layer);
+    Layer* layer = g_SpareLayers<Layer>.Take();
+    if (!layer)
+        layer = new Layer();
+    // Callers count the index up from 0, so it is at most the size of the list, and appending puts
+    // the layer exactly at that index. The list owns its layers, so one of the other kind has to be
+    // retired when it is replaced.
+    if (index < layers.size())
+    {
+        RetireLayer(layers[index]);
+        layers[index] = layer;
+    }
+    else
+        layers.push_back(layer);
     return layer;
 }
 
 void DropLayersFrom(std::vector<CMeshLayerBase*>& layers, size_t used)
 {
-    // The layers are deleted before the list is shortened, since it holds plain pointers and
+    // The layers are retired before the list is shortened, since it holds plain pointers and
     // resizing frees nothing.
     for (size_t i = used; i < layers.size(); ++i)
-        delete layers[i];
+        RetireLayer(layers[i]);
     layers.resize(std::min(used, layers.size()));
 }
 } // namespace
@@ -706,7 +815,9 @@
         static std::vector<IShadowReceiverSource::Face> faces;
         faces.clear();
         source->CollectReceiverFaces(volume->GetBounds(), mask, faces);
-        std::vector<CMeshLayer*> made;
+        // Scratch as well; the pointers in it are good for this call alone.
+        static std::vector<CMeshLayer*> made;
+        made.clear();
         for (const IShadowReceiverSource::Face& face : faces)
         {
             CMeshLayer* layer = nullptr;
@@ -755,7 +866,7 @@
     if (layers.size() > kManyLayers)
         DebugPrintf("AddPolygonsFromProjection: Large Layer Count - %d!\n", int(layers.size()));
     // This also runs without a volume or source; nothing was used then, and the whole list is
-    // deleted.
+    // emptied.
     DropLayersFrom(layers, used);
 }
 
@@ -810,7 +921,10 @@
                 }
                 continue;
             }
-            std::vector<CMeshInstance*> targets;
+            // Scratch reused for every receiver (main thread only). It is emptied first, because
+            // CollectNodesByName appends.
+            static std::vector<CMeshInstance*> targets;
+            targets.clear();
             if (section)
                 targets.push_back(instance);
             else
@@ -857,7 +971,8 @@
 
 void ReleaseMeshLayerPool()
 {
-    for (CMeshLayerBase* layer : g_SpareLayers)
-        delete layer;
-    g_SpareLayers.clear();
-}
+    // Spare layers have neither a receiver nor a hierarchy, so it makes no difference whether the
+    // level's meshes and its hierarchy are gone already.
+    g_SpareLayers<CMeshLayer>.DeleteAll();
+    g_SpareLayers<CGPUMeshLayer>.DeleteAll();
+}
